The text that RecordingCanvas::Log produces shows pen and brush styles as bare numbers, so a failure message says "PenStyle 1" or "BrushStyle 1", and the reader has to count enumerators in Canvas.h to learn what was set. The number also depends on the declaration order of the enums, so reordering them changes the log although the drawing is the same. Log should print the style's own name, such as "PenStyle Dot" or "BrushStyle Clear". A value that is no known style should still appear as its number. The recorded calls themselves should keep their numbers.

Log walks over calls_, writes the name of each operation, and then appends every entry of call.numbers through std::to_string. That suits coordinates and widths, where the number is the information. It does not suit styles. SetPenStyle stores static_cast<int>(style) in the call, SetBrushStyle does the same, and Log prints that integer as if it were a measurement.

The cost falls on whoever reads the text. Several tests stream canvas.Log() into an assertion message, and that message is the first thing to study when a layout check fails. PenStyle declares Solid and then Dot, and BrushStyle declares Solid and then Clear. A dotted pen therefore appears as "PenStyle 1" and a clear brush as "BrushStyle 1": the same digit with two unrelated meanings. The comment above SetPenStyle already admits the second problem, namely that reordering the enum changes logs.

One solution is to store the name in the call's text when the setter runs. I decide against it for two reasons. RecordedCall documents numbers as the place for a style and text as the place for the bytes of texts and the face name, so a test that reads Calls() may rely on that split. Log also prints a non-empty text as hex bytes for anything but FontName, so the name would need another special case there anyway. Translating at print time leaves the recorded data alone and confines the difference to the output of Log.

The translation belongs beside Name in the unnamed namespace. I want one small function per enum, each with a switch over its enumerators, and one function that takes the operation and a number and returns the text to print. For PenStyle and BrushStyle calls it converts the integer back to the enum and looks the name up; for any other operation it returns std::to_string(n). Log then keeps its single loop over call.numbers. Leaving out a default label means that a compiler with switch warnings enabled can point at a style that is added later without a name.

Here is what two inputs give. After SetPenStyle(PenStyle::Dot), the present loop turns the stored 1 into the line "PenStyle 1"; the new one gives "PenStyle Dot". After SetBrushStyle(BrushStyle::Solid), the line is "BrushStyle 0" now and becomes "BrushStyle Solid". SetPenWidth(1) should print "PenWidth 1" before and after, because its operation is not one of the two style operations and the number goes through std::to_string as it does today.

The edge case is an integer that matches no enumerator, for instance a PenStyle produced by casting 7. Printing a question mark, as Name does for an unknown operation, would throw away the one useful detail. The lookup therefore returns a null pointer in that case, and the caller falls back to the number, so the line reads "PenStyle 7" as it does now. The conversion back is safe, because both enums are scoped enums with int as the underlying type. One detail needs care in C++: a space character added to a const char* is pointer arithmetic, so the helper has to return std::string for the existing concatenation to stay correct.

Comparisons between two logs should keep their outcome. Each enumerator has its own name, so two style lines are equal after the change exactly when they are equal before it, and tests that set one Log() against another see the same verdict. A test that searches a log for the literal "PenStyle 1" would notice the difference; I think that is unlikely, but a search of the tests for such strings still has to confirm it. The comment above SetPenStyle becomes false for the log text and has to be reworded, and the description at the top of the file should mention the names.

A test should pin down the lines for all four styles, and also that the numbers in Calls() are still the integers. It should include a cast value such as 7 to fix the fallback, and a pen width of 1 to show that an ordinary number equal to a style's value is not translated.

@@ -2,7 +2,8 @@
  * Keeps each canvas call in order and, beside that, the drawn texts and shapes together with the
  * settings in force at that moment. Setters update the current state and log themselves; drawing
  * calls log themselves and copy the state into their own record, so a later setter does not change
- * what was recorded earlier. Log turns the call list into text that can be compared.
+ * what was recorded earlier. Log turns the call list into text that can be compared; there the pen
+ * and brush styles appear by name, while the calls themselves keep them as numbers.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 std::vector<int> Components(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The enumerator's name, or null for a value that is none of them.
+const char* StyleName(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid: return "Solid";
+        case PenStyle::Dot: return "Dot";
+    }
+    return nullptr;
+}
+
+const char* StyleName(BrushStyle style) {
+    switch (style) {
+        case BrushStyle::Solid: return "Solid";
+        case BrushStyle::Clear: return "Clear";
+    }
+    return nullptr;
+}
+
+// One recorded number as Log prints it: a style by its name, anything else as the number. A style
+// without a name keeps its number too, so that the message still tells what was set.
+std::string NumberText(RecordedCall::Op op, int n) {
+    const char* name = nullptr;
+    if (op == RecordedCall::Op::PenStyle) {
+        name = StyleName(static_cast<PenStyle>(n));
+    } else if (op == RecordedCall::Op::BrushStyle) {
+        name = StyleName(static_cast<BrushStyle>(n));
+    }
+    if (name) return name;
+    return std::to_string(n);
+}
 
 const char* Name(RecordedCall::Op op) {
     using Op = RecordedCall::Op;
@@ -41,7 +72,8 @@
     calls_.push_back({RecordedCall::Op::PenColor, Components(color), {}});
 }
 
-// The style is logged as its enumerator's number, so reordering PenStyle would change logs.
+// The call keeps the style as its enumerator's number. Log prints the enumerator's name instead, so
+// reordering PenStyle changes the numbers in Calls() but not the log text.
 void RecordingCanvas::SetPenStyle(PenStyle style) {
     penStyle_ = style;
     calls_.push_back({RecordedCall::Op::PenStyle, {static_cast<int>(style)}, {}});
@@ -52,6 +84,7 @@
     calls_.push_back({RecordedCall::Op::PenWidth, {width}, {}});
 }
 
+// Kept as a number and printed by name, like the pen style.
 void RecordingCanvas::SetBrushStyle(BrushStyle style) {
     brushStyle_ = style;
     calls_.push_back({RecordedCall::Op::BrushStyle, {static_cast<int>(style)}, {}});
@@ -119,7 +152,7 @@
     std::string out;
     for (const RecordedCall& call : calls_) {
         out += Name(call.op);
-        for (int n : call.numbers) out += ' ' + std::to_string(n);
+        for (int n : call.numbers) out += ' ' + NumberText(call.op, n);
         // The face name is UTF-8 and is printed as it stands; Text and TextWidth bytes are printed
         // in hex, and an empty string still shows as <>.
         if (call.op == RecordedCall::Op::FontName) {
